The screensaver test checks that the inhibition is given back when the player is paused and when the video view is closed. It does not check what happens when the application itself is suspended or detached while the video plays. Cover both: the inhibition must be released, and returning to the application must neither resume the video nor inhibit again. Otherwise a regression there could keep a display awake unnoticed.

With the service registered, the test releases an inhibition in two ways. First it calls `player->pause()` and expects `UnInhibit 41`, then it plays again, replaces the root with a `ui::SizedBox` and expects `UnInhibit 43`. In both cases the test itself acts on the player or the view. The video view has a third path: it observes the application's lifecycle and pauses a playing player when the state becomes `paused` or `detached`, and it never resumes that player by itself. Nothing in this sequence follows that path as far as the D-Bus service, so a view that ignored the notice and left the display awake would still pass here.

I drive this through `t.sendLifecycle`, because that is how the tester delivers the notice the window host would send. Calling `player->pause()` would only repeat the existing case. The two states need identical steps, so I put them in a helper beside `playPausePlay`, with the state as a parameter and a `SCOPED_TRACE` that names it when a check fails. The states `inactive` and `hidden` stay out, since the view's contract promises a pause for `paused` and `detached`.

The helper counts from `recorder.calls.size()` at its start, so it works wherever it is called. It plays, waits for one more call, sends the state and waits for a second. The cookie is 40 plus the number of calls including the `Inhibit`, so the helper expects `UnInhibit` with `41 + before`. It also waits for `player->state().playing` to become false, because releasing the screensaver while the video keeps running would be wrong too. The helper then sends `resumed`, lets 300 ms pass, and checks that the player is still not playing and that no further call has arrived. Sending `resumed` also leaves the lifecycle in its normal state for the steps that follow.

The calls go after the plain pause and before the view is closed, while the view is still mounted and observing. At that point the recorder holds two calls. The `paused` round starts with `before` equal to 2 and must end with four calls, the last being `UnInhibit 43`. The `detached` round starts at 4 and must end with six calls and `UnInhibit 45`. Today the sequence goes straight from two calls to the closing case, and neither state is ever sent.

The closing case therefore shifts by four calls. Its `Inhibit` is now call 7 instead of 3, its release is call 8 instead of 4, and the expected cookie is 47 instead of 43. The final total moves from 4 to 8 and remains an exact count, so a duplicate or missing call still fails. The check for a single warning after it needs no change, because the service is registered throughout both new rounds and they should add no screensaver warning.

@@ -79,6 +79,25 @@
     t.pump();
 }
 
+// The application goes into the state while the video plays: the view pauses the player and the
+// inhibition is given back; coming back neither plays nor inhibits again.
+void leaveWhilePlaying(const std::shared_ptr<MediaPlayer>& player, ui::Tester& t, ScreenSaverRecorder& recorder,
+                       ui::AppLifecycleState state) {
+    SCOPED_TRACE(ui::name(state));
+    const auto before = recorder.calls.size();
+    await(player->play());
+    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() == before + 1; }));
+    t.sendLifecycle(state);
+    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() == before + 2; }));
+    // The cookie is 40 plus the number of calls, the Inhibit included.
+    EXPECT_EQ(recorder.calls.back(), QStringLiteral("UnInhibit %1").arg(41 + before));
+    EXPECT_TRUE(waitFor([&] { return !player->state().playing; }));
+    t.sendLifecycle(ui::AppLifecycleState::resumed);
+    waitFor([] { return false; }, 300ms);
+    EXPECT_FALSE(player->state().playing);
+    EXPECT_EQ(recorder.calls.size(), before + 2) << recorder.calls.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ScreenAwake, PlayingVideoHoldsOffTheScreensaverOfTheSessionBus) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start (scripts/setup installs it)";
@@ -129,15 +148,18 @@
     await(player->pause());
     ASSERT_TRUE(waitFor([&] { return recorder.calls.size() == 2; }));
     EXPECT_EQ(recorder.calls.back(), QStringLiteral("UnInhibit 41"));
+    // The application suspended, then detached, while the video plays: given back each time.
+    ASSERT_NO_FATAL_FAILURE(leaveWhilePlaying(player, t, recorder, ui::AppLifecycleState::paused));
+    ASSERT_NO_FATAL_FAILURE(leaveWhilePlaying(player, t, recorder, ui::AppLifecycleState::detached));
     // Played again and the view then closed: a new inhibition, and it is given back.
     await(player->play());
-    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() == 7; }));
     t.setRoot(ui::SizedBox{});
     t.pump();
-    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() == 4; }));
-    EXPECT_EQ(recorder.calls.back(), QStringLiteral("UnInhibit 43"));
+    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() == 8; }));
+    EXPECT_EQ(recorder.calls.back(), QStringLiteral("UnInhibit 47"));
     waitFor([] { return false; }, 300ms);
-    EXPECT_EQ(recorder.calls.size(), 4) << recorder.calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(recorder.calls.size(), 8) << recorder.calls.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(warnings(log).size(), 1);
 
     ui::platform_services::setKeepScreenOnHandler(nullptr);
